The mountain entry climb leaves no trace when "blacktower2" changes stage, or when its tiles are lowered or stay lifted because of the camera's place. Report both on stderr with the values involved, so a stuck climb or misplaced tiles can be diagnosed. Gameplay must not change.

`set_climb` writes the new stage to `kBlackTower2` and says nothing, and `restore_mountain_room2_tiles` silently decides whether to lower the tiles. The second case is the harder one to diagnose. If the camera's x is not strictly between `kLowerRightOf` and `kLowerLeftOf`, the general `move_tiles` call is skipped, yet the `fixed_tile` move still runs. Someone who sees tiles one screen too high cannot tell whether the camera test failed or the restore never ran.

I report the stage inside `set_climb` rather than at its call sites, because one place then covers every stage written through it. I read the stage before and after the write instead of printing the `stage` argument. `Store::set` changes a present key only, so with an absent key the argument would describe a change that never happened. With the read-back, a move from 7 to 8 prints `7 -> 8`, while an absent key prints `0 -> 0`. I add `frames.frame_time`, the seconds of game time in the frame, so that the lines can be placed in order. Plain `std::fprintf` to stderr needs only `<cstdio>`.

In the restore, I name the existing condition `lowered` and use it for both the move and the message, so the two cannot disagree. With a camera x of 2000 the present code lowers the tiles without a word; the new code lowers them too and reports `tiles lowered, camera x 2000`. At exactly 2944 the strict comparison fails, so the tiles are not lowered in either version, but now the line says `left lifted` and shows the open range that was tested.

The comparisons, the distances and the order of the two moves stay as they are. Noise should be low, since callers probably write a stage only when it changes, though that has to be checked. A test should pin down the tile positions for x at 928, 2000 and 2944, and the stored stage after a write.

@@ -2,6 +2,8 @@
 // plays the arrival and seats the actors after it; room "2+" lifts its
 // tiles by one screen while the marker light is gone and lowers them when
 // it is back, and the camera's place ends the climb.
+#include <cstdio>
+
 #include "game/definitions/values/demo.h"
 #include "game/definitions/values/effects.h"
 #include "game/definitions/values/n_polro.h"
@@ -45,7 +47,14 @@
 constexpr int kFixedTileFrame = 7;
 
 double climb(Frames& frames) { return progress(frames).number(kBlackTower2); }
-void set_climb(Frames& frames, double stage) { progress(frames).set(kBlackTower2, stage); }
+// Reports the stage as stored, before and after: a write to an absent key is
+// lost, and then both read 0.
+void set_climb(Frames& frames, double stage) {
+    const double before = climb(frames);
+    progress(frames).set(kBlackTower2, stage);
+    std::fprintf(stderr, "mountain climb: blacktower2 %g -> %g at %.2f s\n", before, climb(frames),
+                 frames.frame_time);
+}
 
 bool marker_light(const Sprite& e) {
     return value(e, kEffectsType) == kLightEffect && value(e, kEffectsMoveDir) == kMarkerMoveDir;
@@ -95,7 +104,11 @@
 
 void restore_mountain_room2_tiles(Frames& frames) {
     const double x = camera_x(frames);
-    if (x > kLowerRightOf && x < kLowerLeftOf) move_tiles(frames, kScreenHeight, nullptr);
+    const bool lowered = x > kLowerRightOf && x < kLowerLeftOf;
+    if (lowered) move_tiles(frames, kScreenHeight, nullptr);
+    // The camera's place decides this once, so the report names it.
+    std::fprintf(stderr, "mountain climb: tiles %s, camera x %g (lowered only for %g < x < %g)\n",
+                 lowered ? "lowered" : "left lifted", x, kLowerRightOf, kLowerLeftOf);
     move_tiles(frames, -kScreenHeight, fixed_tile);
 }
 
